DtuCmdRemoveOwner promises that no report reaches the owner's listener after it returns. Today it returns at once even when another thread is in the middle of delivering a report, so the listener can still start, or keep running, afterwards. Pages remove their owner while they are being destroyed and rely on that promise.

When removal is called from outside any listener, it should return only once deliveries to that owner on other threads have finished, so callers may now see it block briefly. Removal from inside a listener must still return without waiting, and listeners must still run without the owners lock held.

The header says of DtuCmdRemoveOwner that after it returns no report reaches the owner's listener. The present body does not deliver that. It takes g_owners_mutex, erases the map entry and returns. DtuCmdOutcomeProcess, meanwhile, copies the listener's shared pointer under the same mutex, releases the mutex, and only then calls the listener. Between the release and the end of the call, nothing records that a delivery is under way.

The shared pointer hides this rather than solving it. It keeps the std::function object alive for the delivering thread, but not whatever the function refers to. DtuPage registers a lambda that captures `this` and calls DtuCmdRemoveOwner in its destructor, so for such an owner the end of removal is the point after which the listener must not run.

Take a report with tag.owner 3 handled on a reader thread while the main thread removes owner 3. Under the present code the reader finds the entry, copies the pointer and leaves the locked block. The main thread then locks, erases entry 3 and returns immediately. The reader goes on to call the listener, after removal has already returned. If the main thread gets the mutex first, the reader finds no entry and returns, which is correct; only the first order breaks the promise.

The simplest cure would be to hold g_owners_mutex during the listener call, but the file deliberately avoids that. A listener that reports again, or that adds or removes an owner, would lock a non-recursive mutex a second time on the same thread. It would also make unrelated owners wait for each other's listeners. So I keep the call outside the lock and record the running calls instead.

The record is g_running_calls, a multimap from thread id to owner id, guarded by the existing mutex. I choose a multimap because calls nest: the command sequence code forwards reports with DtuCmdOutcomeProcess, probably from inside its own listener, so one thread can have several calls open at once. Its iterators also stay valid while other entries come and go, so each call can erase exactly its own entry.

A small class, ListenerCall, ties the entry to a scope. Its constructor does the lookup and adds the entry under one lock, which matters: if these were two separate steps, a removal could slip between them and see no running call. Its destructor releases the listener pointer, erases the entry and signals g_call_done. Because this happens in a destructor, the entry also goes away if a listener throws; otherwise a later removal would wait forever.

DtuCmdRemoveOwner erases the owner first and then waits until no entry names it. With the entry gone from g_owners no new delivery can begin, so the wait covers only calls that had already started. In the example with owner 3, the reader's entry is listed, the main thread erases the owner and sleeps on the condition variable, the reader's listener returns, its entry is erased, and removal then returns. If removal wins the race, ListenerCall finds no owner, keeps a null pointer, and Hear does nothing.

Keeping the record by owner id, apart from the map, also settles repeated removal. If a listener removes its own owner and another thread then removes the same id, the second removal finds nothing in g_owners but still sees the running call and waits for it. A counter stored inside the map entry would have been lost with the first erase.

Removal from inside a listener needs its own rule. If the listener of owner 5 removes owner 5, waiting for owner 5's calls would mean waiting for itself. Skipping only the thread's own entries is not enough, because two listeners on two threads that remove each other's owners would each wait for the other. So a thread that has any entry in g_running_calls returns without waiting, just as removal does today. That means no cycle can form through DtuCmdRemoveOwner alone, since a thread inside a listener never waits there.

One hazard remains for callers. If a thread holds a lock of its own while removing an owner, and that owner's listener on another thread wants the same lock, removal now blocks forever. The same holds for a listener that waits synchronously for the removing thread. When a dispatcher is set, reports are handled on the main thread, where pages are probably destroyed too, so the wait should usually find nothing to do. The setups without a dispatcher still have to be checked for this pattern.

I also take care over where the listener object is destroyed. The present erase can run the destructor of the stored function while g_owners_mutex is held, and a captured object whose destructor removes an owner would then deadlock. The new removal moves the pointer into a local declared before the lock, so it is released after the mutex is. ListenerCall likewise drops its copy before it takes the mutex again, and before its entry disappears, so a waiting removal does not return while the delivering thread still holds a reference.

A test should start a delivery on a second thread with a listener that blocks on a signal, call DtuCmdRemoveOwner from a third thread, and check that it has not returned before the signal and does return after it. Further cases should cover a listener that removes its own owner, two listeners on two threads that remove each other's, a forwarded report inside a listener, and a report sent after removal, which must reach nobody. Reports for owner 0 and owners with an empty std::function should still do nothing.

@@ -2,15 +2,20 @@
  * Keeps the listeners that hear command reports, and judges answer text for error words. Owners
  * live in a map keyed by rising ids and guarded by one mutex. DtuCmdOutcomeProcess copies the
  * listener's shared pointer under that lock and calls it after releasing it, so the listener runs
- * without the lock held.
+ * without the lock held. Each call is listed while it runs, and DtuCmdRemoveOwner waits until the
+ * removed owner has no call listed. A removal made from inside a listener does not wait.
  */
 #include "link/dtu_cmd_outcome.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "link/dtu_cmd_resp_table.h"
 
@@ -20,6 +25,13 @@
 std::map<int, std::shared_ptr<const DtuCmdOutcomeListener>> g_owners;
 // Ids start at 1 so that 0 stays free for a tag nobody listens to.
 int g_next_owner = 1;
+
+// The listener calls that have not returned yet: the calling thread and the owner called. Guarded
+// by g_owners_mutex. A listener may hand on another report from inside its call, so one thread can
+// have several entries.
+std::multimap<std::thread::id, int> g_running_calls;
+// Signalled whenever an entry leaves g_running_calls.
+std::condition_variable g_call_done;
 
 // Matching is case-sensitive and goes in this order: "Error" is no error word, and a text holding
 // both "fail" and "ERROR" yields "ERROR".
@@ -54,6 +66,51 @@
   return OnlyErrorWord(value);
 }
 
+// Whether any thread is inside the owner's listener. Called with g_owners_mutex held.
+bool OwnerIsRunning(int owner) {
+  return std::any_of(g_running_calls.begin(), g_running_calls.end(),
+                     [owner](const std::pair<const std::thread::id, int> &call) {
+                       return call.second == owner;
+                     });
+}
+
+// One call of an owner's listener, listed in g_running_calls for as long as this object lives.
+class ListenerCall {
+ public:
+  // Lookup and listing share one lock, so a removal sees either no listener or a listed call.
+  explicit ListenerCall(int owner) {
+    std::lock_guard<std::mutex> lock(g_owners_mutex);
+    auto it = g_owners.find(owner);
+    if (it == g_owners.end()) return;
+    entry_ = g_running_calls.emplace(std::this_thread::get_id(), owner);
+    listener_ = it->second;
+  }
+
+  ~ListenerCall() {
+    if (listener_ == nullptr) return;
+    // Released before the entry goes, so that a waiting removal does not return ahead of it.
+    listener_.reset();
+    {
+      std::lock_guard<std::mutex> lock(g_owners_mutex);
+      g_running_calls.erase(entry_);
+    }
+    g_call_done.notify_all();
+  }
+
+  ListenerCall(const ListenerCall &) = delete;
+  ListenerCall &operator=(const ListenerCall &) = delete;
+
+  // Does nothing when the owner was not found or its listener is empty.
+  void Hear(const DtuCmdReport &report) const {
+    if (listener_ != nullptr && *listener_) (*listener_)(report);
+  }
+
+ private:
+  std::shared_ptr<const DtuCmdOutcomeListener> listener_;
+  // Set only when listener_ is.
+  std::multimap<std::thread::id, int>::iterator entry_;
+};
+
 }  // namespace
 
 int DtuCmdAddOwner(DtuCmdOutcomeListener listener) {
@@ -64,20 +121,23 @@
 }
 
 void DtuCmdRemoveOwner(int owner) {
-  std::lock_guard<std::mutex> lock(g_owners_mutex);
-  g_owners.erase(owner);
+  // Declared before the lock, so that the listener is released after the mutex is.
+  std::shared_ptr<const DtuCmdOutcomeListener> removed;
+  std::unique_lock<std::mutex> lock(g_owners_mutex);
+  auto it = g_owners.find(owner);
+  if (it != g_owners.end()) {
+    removed = std::move(it->second);
+    g_owners.erase(it);
+  }
+  // Inside a listener a wait could be for this very call, or for a listener that waits for us.
+  if (g_running_calls.count(std::this_thread::get_id()) != 0) return;
+  g_call_done.wait(lock, [owner] { return !OwnerIsRunning(owner); });
 }
 
 void DtuCmdOutcomeProcess(const DtuCmdReport &report) {
   if (report.tag.owner == 0) return;
-  std::shared_ptr<const DtuCmdOutcomeListener> listener;
-  {
-    std::lock_guard<std::mutex> lock(g_owners_mutex);
-    auto it = g_owners.find(report.tag.owner);
-    if (it == g_owners.end()) return;
-    listener = it->second;
-  }
-  if (*listener) (*listener)(report);
+  const ListenerCall call(report.tag.owner);
+  call.Hear(report);
 }
 
 void DtuCmdReportNotQueued(const DtuCmdTag &tag) {
